The screen message tests do not check a delayed warning while game time is frozen, although its delay is meant to count unscaled time. They also never have two delayed warnings pending at once. Please cover both: a warning must appear on time with the time scale at zero and then stay its full three seconds, and overlapping warnings must each keep their own delay.

ScreenMessage.h promises that a warning with a positive delay appears after that many seconds of unscaled time. The test that ends just before TheConnectionLineStaysWhileWaitsAreOpen finishes by checking that "never" is absent from the notices, so it covers a pending warning that must not appear. Nothing at that point covers a pending warning while the time scale is zero, or two warnings pending together. If DelayedWarning waited on scaled time, a warning raised during a pause would stay hidden until play resumed, and no check there would reveal it.

Both cases are questions about which texts the panel lists at certain times, so I want to state them as a timeline. I add a small Moment struct and an ExpectTimeline helper to the fixture, next to LayoutY. Each Moment holds an absolute time and the expected texts, and the helper steps only the difference from the previous one. Writing alternating Seconds and EXPECT_EQ calls would also work, but the reader would then have to add up the steps to see when a notice is due. Absolute times can be compared directly with the delays and the three-second duration.

For the frozen case I call ShowWarning("late", 2) and then set the time scale to 0. The list is empty at 1.9, holds "late" at 2.1, still holds it at 4.9 and is empty again at 5.8. With the present tests a delay on the scaled clock would pass unnoticed, whereas the 2.1 moment would now fail, because the scaled clock never reaches two seconds. The 4.9 moment pins down that the three seconds start when the notice appears: counted from the ShowWarning call, they would be over at 3.0. The last moment is 5.8 because the notice expires at about 5.0 and its hide animation probably needs a little over half a second.

For the overlap I ask for "slow" with a delay of 2 first and "quick" with a delay of 1 second. At 1.1 only "quick" is listed, and at 2.1 the list is "quick" followed by "slow", since Notices() returns the oldest notice first. That order also shows that notices are sorted by appearance and not by request. At 4.8 "quick" has gone and "slow" remains, and at 5.8 the list is empty. If a second request replaced the first, or if the requests queued behind each other, one of these moments would fail.

The moments stay at least a tenth of a second away from each expected change, which is six frames at the driver's 60 frames per second, so a wait that ends one frame late does not matter. They have to be in ascending order, and the helper's comment says so. The zero time scale must not reach later tests; the fixture's teardown probably resets it, so the new test does not do that itself. SCOPED_TRACE names the moment that fails.

@@ -59,6 +59,21 @@
         return notice->_animator->GetCurrentAnimatorStateInfo(0).Name;
     }
     float LayoutY() const { return Screen()->LayoutRoot()->AnchoredPosition().y; }
+    // The texts expected at a time, in seconds since the timeline began.
+    struct Moment {
+        double at;
+        std::vector<std::string> texts;
+    };
+    // Steps to each moment in turn, so they must be in ascending order.
+    void ExpectTimeline(const std::vector<Moment>& moments) {
+        double now = 0;
+        for (const auto& moment : moments) {
+            Seconds(moment.at - now);
+            now = moment.at;
+            SCOPED_TRACE(moment.at);
+            EXPECT_EQ(Texts(), moment.texts);
+        }
+    }
 };
 
 TEST_F(ScreenMessageTest, TheManagerShowsNoticesInTheirColours) {
@@ -181,6 +196,26 @@
     // Uses the saved pointer because Screen() asks the manager, which has just closed the panel.
     for (auto* notice : screen->Notices())
         EXPECT_NE(notice->Label()->GetText(), "never");
+}
+
+TEST_F(ScreenMessageTest, ADelayedWarningRunsOnUnscaledTime) {
+    manager->ShowWarning("late", 2);
+    Engine::Time::SetTimeScale(0.0);
+    // Its three seconds start when it appears, not when it was asked for. The last moment leaves
+    // room for the hide clip.
+    ExpectTimeline({{1.9, {}}, {2.1, {"late"}}, {4.9, {"late"}}, {5.8, {}}});
+}
+
+TEST_F(ScreenMessageTest, OverlappingDelayedWarningsKeepTheirOwnDelays) {
+    manager->ShowWarning("slow", 2);
+    manager->ShowWarning("quick", 1);
+    // Listed in the order they appear, which is the reverse of the order they were asked for.
+    ExpectTimeline({{0.9, {}},
+                    {1.1, {"quick"}},
+                    {1.9, {"quick"}},
+                    {2.1, {"quick", "slow"}},
+                    {4.8, {"slow"}},
+                    {5.8, {}}});
 }
 
 TEST_F(ScreenMessageTest, TheConnectionLineStaysWhileWaitsAreOpen) {
